When the tag benchmark cannot set itself up, it prints one sentence that blames "the windows or the tag", so whoever runs it cannot tell what went wrong. It should say on stderr which step failed, and still exit with status 1.

Today `setUp()` reduces every failure to `false`. It returns that when the 10000 ms wait ends without `listed`, when `WindowOverlay::create` gives no overlay, and when the overlay exists but its panel is not visible. `main` then prints "the windows or the tag did not come up" for all three. These failures point to different causes: a slow or absent window manager, a window whose process is not recognised, a tag that cannot be laid out, or a tag that is hidden at once. The facts that separate them are at hand in `setUp()` and are lost at its return.

I therefore report the reason inside `setUp()` and keep its `bool` result, so `main` only has to return 1. Returning a message string would also work, but it would change the signature for a single caller that does nothing except print it. I leave the wait itself alone and read the window list once more after it has failed. Recording the state in every poll would complicate the condition for the sake of a rare path. That second reading could in principle differ from the last poll, but nothing between the two runs the event loop here, so they probably agree.

The failed wait has three explanations, tested in order: the list is absent, it holds fewer than `otherWindows + 1` entries, or it is long enough and the missing part is the window of `claudePid`. The absent case must come first, because the count is read through the optional. The count covers whatever is on screen, possibly including windows of other programs, so the message says how many windows there are and how many are needed, without claiming they are the benchmark's own.

Suppose the list holds 12 windows when the wait ends. The present lines print "the windows or the tag did not come up"; the new ones print "only 12 windows are on screen" followed by the number needed. If the overlay is created but its panel is hidden, the same old sentence becomes "the tag was made but is hidden". Both cases still exit with 1, and a successful setup prints nothing extra. An automated test would need a display in a broken state, so I would check this by running the benchmark without a window manager.

@@ -52,9 +52,22 @@
                        !accessibility.windows(claudePid).value_or(std::vector<WindowRef>{}).empty();
             },
             10000);
-        if (!listed) return false;
+        if (!listed) {
+            const auto windows = windowList.onScreenWindows();
+            if (!windows)
+                std::fprintf(stderr, "the window list cannot be read\n");
+            else if (windows->size() < otherWindows + 1)
+                std::fprintf(stderr, "only %zu windows are on screen, %d are needed\n", windows->size(),
+                             otherWindows + 1);
+            else
+                std::fprintf(stderr, "no window of process %d is found\n", claudePid);
+            return false;
+        }
         overlay = WindowOverlay::create(ports, "work", {0.2, 0.4, 0.8, 1}, claudePid);
-        return overlay && overlay->panel().isVisible();
+        const bool shown = overlay && overlay->panel().isVisible();
+        if (!shown)
+            std::fprintf(stderr, "the tag %s\n", overlay ? "was made but is hidden" : "could not be made");
+        return shown;
     }
 };
 
@@ -150,10 +163,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     Desktop d;
-    if (!d.setUp()) {
-        std::fprintf(stderr, "the windows or the tag did not come up\n");
-        return 1;
-    }
+    if (!d.setUp()) return 1;  // it has said what failed
     desktop = &d;
     benchmark::RunSpecifiedBenchmarks();
     sideBySide(d);
